The history tests cannot tell whose name an entry shows. Each sample revision is saved by Ada, and the check of the entries reads the heading of the newest one, so a section that put one person's name on the whole list would still pass. Shared notes are edited by several people, and the history is where a user sees who saved what. Please let the sample revisions have different authors, check the heading of every listed entry, and cover a list reloaded for a new version whose newest revision was saved by someone else.

The helper `historyRevision` takes an id and a title and writes the author into the object itself, always the person with id `u1` and name Ada. Its comment says as much: the revisions share time and author. The default list of the rig is built from three such calls, so r3, r2 and r1 all name Ada.

The check on the entries then takes `entries.first()`, finds its `heading` label and compares the text with the date, the time and Ada. The headings at index 1 and index 2 are not compared there. Even if they were, they would carry the same text, because the data offers no second name. The gap therefore has two causes, uniform data and a check of one entry, and fixing just one of them would achieve little.

Suppose the section took the name from the newest revision and put it on every entry. With the present list the first heading is "Dec 1, 2026 9:30 AM, Ada" and the check passes. With r2 saved by Bo, the expected headings end in Ada, Bo, Ada, while such a section would give Ada, Ada, Ada, and the comparison fails at index 1. The section as it stands should pass, since `heading` is documented as the time a revision was saved and by whom, and it receives that one revision.

I give `historyRevision` a third parameter, `savedBy`, with Ada as its default, so calls that pass an id and a title keep producing the same object. Passing just a name would be shorter, but then both people would share the id `u1`, which is one person under two names and not what a server would send. Two constants, `historyAda` and `historyBo`, keep each id and name together. The old comment about a shared author becomes false and has to change with this.

Bo goes into the rig's default list rather than into a list built for one test. The middle position is the useful one: r2 is neither the newest nor the oldest, so a name borrowed from either end shows up as a mismatch. Other tests that use the default list probably depend on the ids, the order and the number of entries, and those stay as they are.

To read the headings I add `headings()` to the rig, which walks `entries()` and so leaves out hidden widgets. The expected text comes from a small function, `historyHeading`, because the narrow no-break space before AM is easy to get wrong when the string is repeated five times; the remark about that escape moves there. Comparing whole lists still covers the first heading exactly as today, so nothing is loosened, and the order is checked along with the names.

The reload deserves its own test. The rig loads its three revisions, then the reply is swapped for r4 by Bo above r3 by Ada, and the note is set to version 4, which the section documents as a reason to load again. The expected headings end in Bo and Ada. The request is answered asynchronously and the old entries may still be on screen for a moment, so the comparison has to be a `QTRY_COMPARE`; three old headings can never equal the two new ones, so it cannot succeed too early. After that I check that the `current` label is on the first entry and absent from the last, which is the same rule the existing loop applies to the first list.

I leave the time of saving alone. Varying it would test date formatting, with its locale and time zone, which is a different question and would make a failure harder to read. I also do not read the author out of `revisions()`, because the label is what the user sees and a correct record behind a wrong label would be exactly the fault to catch. No new include is needed: `QLabel` and the JSON classes are already in use, and `QStringList` comes with the notebook headers.

@@ -39,12 +39,23 @@
     return QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact);
 }
 
-QJsonObject historyRevision(const QString &id, const QString &title)
-{
-    // All revisions share the same time and author, so tests tell them apart by id, title and
+// The people who save revisions. They differ in id as well as in name, as two accounts do.
+const QJsonObject historyAda {{"id", "u1"}, {"name", "Ada"}};
+const QJsonObject historyBo {{"id", "u2"}, {"name", "Bo"}};
+
+QJsonObject historyRevision(const QString &id, const QString &title, const QJsonObject &savedBy = historyAda)
+{
+    // All revisions share the same time, so tests tell them apart by id, title, author and
     // number.
-    return {{"id", id}, {"savedAt", "2026-12-01T09:30:00Z"}, {"savedBy", QJsonObject {{"id", "u1"}, {"name", "Ada"}}},
+    return {{"id", id}, {"savedAt", "2026-12-01T09:30:00Z"}, {"savedBy", savedBy},
             {"title", title}, {"body", "Body"}, {"items", QJsonArray()}};
+}
+
+// The heading of such a revision saved by `name`. The space before AM is a narrow no-break space,
+// written as an escape because it looks like an ordinary one in an editor.
+QString historyHeading(const QString &name)
+{
+    return QStringLiteral("Dec 1, 2026 9:30\u202FAM, ") + name;
 }
 
 // The note as a restore returns it. The version is a parameter because it shows which reply a test
@@ -119,6 +130,14 @@
                 found << entry;
         return found;
     }
+    // The heading of each entry shown, from the top of the list down.
+    QStringList headings() const
+    {
+        QStringList found;
+        for (QWidget *entry : entries())
+            found << entry->findChild<QLabel *>(QStringLiteral("heading"))->text();
+        return found;
+    }
     bool shows(const char *name) const
     {
         // A widget that was never created and one that is hidden both count as not shown, so
@@ -140,9 +159,10 @@
     APIClient api {QUrl(QStringLiteral("https://api.test/api/v1")), transport};
     NotebookStore store {&api};
     // Newest first, as the section expects: the entry at index 0 is marked as current and the one
-    // at index 2 is r1.
+    // at index 2 is r1. Bo saved the middle one, so a name taken from either end would show.
     HTTPReply list = FakeTransport::data(
-        historyCompact(QJsonArray {historyRevision("r3", "Third"), historyRevision("r2", "Second"), historyRevision("r1", "First")}));
+        historyCompact(QJsonArray {historyRevision("r3", "Third"), historyRevision("r2", "Second", historyBo),
+                                   historyRevision("r1", "First")}));
     HTTPReply restoreReply = FakeTransport::data(historyCompact(noteObject(4, "First")));
     QList<Note> restored;
     std::unique_ptr<NoteHistory> history;
@@ -214,10 +234,9 @@
 
         const QList<QWidget *> entries = rig.entries();
         QCOMPARE(entries.size(), qsizetype(3));
-        // The space before AM is a narrow no-break space, written as an escape because it looks
-        // like an ordinary one in an editor.
-        QCOMPARE(entries.first()->findChild<QLabel *>(QStringLiteral("heading"))->text(),
-                 QStringLiteral("Dec 1, 2026 9:30\u202FAM, Ada"));
+        // Every entry names the person who saved that revision.
+        const QStringList headings {historyHeading("Ada"), historyHeading("Bo"), historyHeading("Ada")};
+        QCOMPARE(rig.headings(), headings);
         for (qsizetype index = 0; index < entries.size(); ++index) {
             QCOMPARE(entries.at(index)->findChild<QLabel *>(QStringLiteral("current")) != nullptr, index == 0);
             auto *restore = entries.at(index)->findChild<QPushButton *>(QStringLiteral("restore"));
@@ -306,6 +325,21 @@
         QCOMPARE(rig.entries().size(), qsizetype(1));
     }
 
+    void reloadedEntriesNameTheirOwnAuthors()
+    {
+        HistoryRig rig;
+        rig.showAndLoad();
+        // Bo has saved the note since, so the newest entry now has another author than before.
+        rig.list = FakeTransport::data(
+            historyCompact(QJsonArray {historyRevision("r4", "Fourth", historyBo), historyRevision("r3", "Third")}));
+        rig.history->setNote(historyNote(4), true);
+        const QStringList headings {historyHeading("Bo"), historyHeading("Ada")};
+        QTRY_COMPARE(rig.headings(), headings);
+        // The mark of the current revision has moved on to Bo's.
+        QVERIFY(rig.entries().first()->findChild<QLabel *>(QStringLiteral("current")));
+        QVERIFY(!rig.entries().last()->findChild<QLabel *>(QStringLiteral("current")));
+    }
+
     void restoreHandsBackTheNote()
     {
         HistoryRig rig;
